The guide-line tests never check the red that a player sees when a wall stands ahead. A change that painted the wrong colour there, or drew the lines on to their full length, would go unnoticed. Cover the drawn lines of a standing car facing a wall: red begins at the first touch, green does not carry on past it, and the red stretch follows the configured length, including after that length is altered.

The checks on drawn colours at the end of the post test compare counts for `closeColor` and `clearColor`. Both come from `verticesIn`, which returns a number of vertices and says nothing about where they lie. `touchColor` has no such check, although `GuideLines` promises that the lines go on, red, for `pastTouch` metres past the point where the body would touch. A fault in that drawing step can therefore leave the predicted path correct and still show the player the wrong thing.

A count alone is not enough here. A non-zero number of red vertices would also be satisfied by lines that are red from the bumper onwards, or red all the way to the 8 m of `kGuideLength`. I need positions, so I add a small helper beside `verticesIn`, `extentZ`, which returns the nearest and farthest world Z of the vertices in one colour. It compares red, green and blue and leaves alpha aside, as the existing comment above `verticesIn` explains. World Z is sufficient because the car in this scene stands straight, facing along +Z towards the wall.

The expected positions come from the path itself: the first touched sample's left corner, passed through `toWorld`, gives `touchZ`. That keeps the test about drawing and does not repeat the wall's measurements. Suppose the touch lies at z = 5.8. With `pastTouch` at 1 the red should run from about 5.8 to 6.8, and with 2 it should run to about 7.8. Today neither range is compared with anything. Under the new checks, drawing that ignored the altered field and still ended at 6.8 would miss the second expectation by a metre.

The tolerance needs care. The path is sampled every `kGuideStep`, 0.25 m, and a quad between two samples has a single colour, so red may reasonably begin one step before the touched sample, and the end may also fall on a neighbouring sample. I allow one step plus `lineWidth`, which is 0.37 m with the default width. That is loose enough not to dictate how a step picks its colour, yet far smaller than the metre between the two lengths. If no vertex has the colour, `extentZ` returns infinities, so the test first asserts that some red is drawn and gives a clearer failure.

The first length equals the default of `pastTouch`, and the second is set on the same running car with one frame in between. This also pins down that an altered field shows at once, which the comment on the component's `Style` promises. Both lengths should fit within the 8 m path for a wall this near, so the path's own end should not cut the red short. The clear colour gets an upper bound at the touch, so green quads running on beside or beyond the red ones would fail as well. No existing check has to change.

@@ -201,6 +201,19 @@
   return n;
 }
 
+// The nearest and farthest world Z of the lines' vertices in `c`'s colour (alpha aside), metres;
+// infinities the wrong way round when there are none.
+std::pair<float, float> extentZ(const engine::GroundMarkings& marks, engine::Color c) {
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = -nearest;
+  for (const engine::MarkingVertex& v : marks.vertices()) {
+    if (v.color.r != c.r || v.color.g != c.g || v.color.b != c.b) continue;
+    nearest = std::min(nearest, v.position.z);
+    farthest = std::max(farthest, v.position.z);
+  }
+  return {nearest, farthest};
+}
+
 // A car standing still keeps its poses, so only the clearances can change what the lines show:
 // a post brought up beside it, and taken away again, recolours them at once.
 TEST(GuideLinesInTheWorld, AStandingCarsLinesTakeTheColourOfWhatComesNearAndGoes) {
@@ -228,4 +241,27 @@
   EXPECT_EQ(verticesIn(marks, lines.clearColor), all);
 }
 
-}  // namespace
+// Facing a wall, the lines are drawn red from the first touch and end `pastTouch` beyond it; a
+// new length shows at the next frame.
+TEST(GuideLinesInTheWorld, TheRedStretchAtAWallIsAsLongAsPastTouchSays) {
+  DrivingWorld w{"car_saloon", kWallAhead};
+  w.seconds(0.5f);
+  GuideLines& lines = *w.car().findComponent<GuideLines>();
+  const auto& marks = engine::GroundMarkings::of(w.t.world());
+  // A step of the path has one colour, so red may start or end a sample away from the touch's.
+  const float tolerance = engine::kGuideStep + lines.lineWidth;
+  for (const float past : {1.0f, 2.0f}) {
+    lines.pastTouch = past;
+    w.steps(1);
+    const GuidePath& p = lines.path();
+    ASSERT_GE(p.firstTouch, 0);
+    const float touchZ = lines.toWorld(p.samples[static_cast<size_t>(p.firstTouch)].left).z;
+    ASSERT_GT(verticesIn(marks, lines.touchColor), 0u);
+    const auto [redFrom, redTo] = extentZ(marks, lines.touchColor);
+    EXPECT_NEAR(redFrom, touchZ, tolerance) << "pastTouch " << past;
+    EXPECT_NEAR(redTo, touchZ + past, tolerance) << "pastTouch " << past;
+    EXPECT_LE(extentZ(marks, lines.clearColor).second, touchZ + tolerance);
+  }
+}
+
+}  // namespace
